A ButtonEx caption that contains a line break is still handled as one line: it is measured in one piece, centred in one piece and drawn with a single call. A button therefore cannot carry a two-line label such as "Save" above "all". Please make line breaks in the caption (CR LF, CR or LF) start a new line on the face. Each line should be centred, and the group of lines should be centred vertically. At most one character of the whole caption should be underlined as the access key. Captions without a break must look exactly as they do now.

DrawCaption places the whole of m_caption as one box. It takes the size from captionSize(), which is one Surface::textSize call on the raw caption, derives one x and one y from it, and passes the full string to drawStateText once. Surface declares both its measuring and its drawing as work on one line of text, so a line break inside the caption has no defined effect. It probably comes out as a blank or a stray glyph, and it certainly never moves the text down, because only one origin is ever computed.

I want the split to happen in this file, since this is where the caption is positioned. Teaching drawStateText about line breaks would be the other obvious choice. However, that routine receives only a top-left origin, so it would have to learn about centring as well, and any other caller would inherit the new behaviour. Here the centre column is already known, and drawStateText can go on drawing one line at a time, including its disabled embossing and its right alignment.

A small helper, captionLines, cuts the caption at CR LF, CR or LF, with CR LF counting as one break. It always returns at least one element, so dividing the total height by the number of lines is safe. An empty line between two breaks, or after a trailing break, is kept and takes up a full line. This means that a caption ending in a break sits half a line higher than the same caption without it, which seems the honest reading of what the author typed.

The access key needs care. drawStateText underlines the first marked character of the string it receives, so passing "&Save" and "&all" separately would underline two characters, while prefixedText is documented as giving the access key to the first one only. Once a line has a marked character, I therefore take the shown text of each later line and double any ampersand left in it. The later line then reads the same, a literal "&" survives, and nothing in it is underlined. The first line always passes through untouched, so a caption without a break reaches drawStateText exactly as it is stored.

captionSize() keeps its cache and its key of caption and font; only the measurement changes. The width becomes that of the widest line, and the height becomes the tallest line height times the number of lines. Taking the tallest height means that an empty line gets the same room as the others, whatever textSize returns for an empty string. For a single line both figures are those of the one textSize call. DrawCaption uses the cached width in that case, so the common caption is not measured again on every redraw. With several lines, each width is measured while drawing, which I accept because such captions are short and probably rare.

The horizontal arithmetic is easier to share if the centre is kept apart from the width. Today x is m_widthPx / 2 - size.width / 2 + shift, or (m_widthPx + right) / 2 - size.width / 2 beside a picture. I hold the part before the width in centre and subtract width / 2 for each line. The integer divisions stay the same, so single-line positions do not move by a pixel. The one-pixel nudge for Down and the caption offsets apply to every line alike.

Take a button of 80 × 40 pixels in the Up state, with no picture image, zero offsets and the caption "Save\nall". Assume that the font gives a line height of 15 and widths of 24 and 18. At present y is 20 - 7 = 13 and the whole string goes out in one call there. With the change the block is 30 high, so "Save" is drawn at (28, 5) and "all" at (31, 20). The plain caption "Save" gives (28, 13) both before and after.

A test should compare a two-line face with the same two strings drawn separately at the expected origins, and should check that CR LF, CR and LF give equal surfaces. It should also pin that "&Save\n&all" looks like "&Save\nall", and that a single-line caption keeps its pixels. A block taller than the button starts above the top edge and is clipped by the surface; the button does not grow to fit it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ButtonEx: Redraw and its face routines. Every redraw rebuilds the whole face: the bordered
-// or skinned background, then the state's picture, then the caption.
+// or skinned background, then the state's picture, then the caption, line by line when it
+// holds line breaks.
 //
 // Skinned faces are cached per skin, key colour, background colour and size: a skin face is
 // the skin over BackColor with its holes (TransparentColor pixels, and any part of the face
@@ -33,6 +34,34 @@
 int roundEven(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// LINE as a caption that shows the same text with no character marked.
+std::string withoutMarker(const std::string& line)
+{
+    std::string text;
+    for (const char c : prefixedText(line).shown)
+        text.append(c == '&' ? 2u : 1u, c);
+    return text;
+}
+
+// CAPTION cut at its line breaks (CR LF, CR or LF); at least one line, empty ones included.
+// Lines after the one with the first marked character lose their markers: a caption has one
+// access key.
+std::vector<std::string> captionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    bool marked = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        const std::string line = caption.substr(start, end - start);
+        lines.push_back(marked ? withoutMarker(line) : line);
+        if (end == std::string::npos)
+            return lines;
+        marked = marked || prefixedText(line).underline >= 0;
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 // The rows of FACE's transparent pixels, as one-pixel-high runs.
@@ -316,7 +345,15 @@
 platform::Size ButtonEx::captionSize()
 {
     if (!m_captionSizeKnown || m_captionSizeOf != m_caption || !(m_captionSizeFont == m_font)) {
-        m_captionSize = Surface::textSize(m_caption, m_font);
+        // As wide as the widest line; every line is as high as the highest.
+        const std::vector<std::string> lines = captionLines(m_caption);
+        m_captionSize = {};
+        for (const std::string& line : lines) {
+            const platform::Size lineSize = Surface::textSize(line, m_font);
+            m_captionSize.width = std::max(m_captionSize.width, lineSize.width);
+            m_captionSize.height = std::max(m_captionSize.height, lineSize.height);
+        }
+        m_captionSize.height *= static_cast<int>(lines.size());
         m_captionSizeOf = m_caption;
         m_captionSizeFont = m_font;
         m_captionSizeKnown = true;
@@ -334,18 +371,25 @@
     const int shift = m_picture.isSet() && state == ButtonState::Down ? -1 : 0;
     const platform::Size size = captionSize();
 
-    int x = m_widthPx / 2 - size.width / 2 + shift;
+    int centre = m_widthPx / 2 + shift;
     if (m_imgPicture.picture.hasImage()) {
         // Centred between the picture's right edge and the button's.
         const int right = m_imgPicture.left + shift + m_imgPicture.width;
-        x = (m_widthPx + right) / 2 - size.width / 2;
+        centre = (m_widthPx + right) / 2;
     }
     int y = m_heightPx / 2 - size.height / 2;
     if (state == ButtonState::Down) {
-        ++x;
+        ++centre;
         ++y;
     }
-    drawStateText(m_surface, m_caption, { x + m_captionOffsetX, y + m_captionOffsetY }, m_font, colour, !m_enabled, m_rightToLeft);
+    const std::vector<std::string> lines = captionLines(m_caption);
+    const int lineHeight = size.height / static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
+        const int width = lines.size() == 1 ? size.width : Surface::textSize(line, m_font).width;
+        const int x = centre - width / 2;
+        drawStateText(m_surface, line, { x + m_captionOffsetX, y + m_captionOffsetY }, m_font, colour, !m_enabled, m_rightToLeft);
+        y += lineHeight;
+    }
     m_faceDrawnOver = true;
 }
 
